The archive's search window tests check that an edit and a count work, but not that they stay with the rows the registrar chose. The count of physical documents runs only with both rows found marked, so counting the whole result would pass as well. After a save, the database is read only for the row that was edited. Please have the tests show that the count follows the marked rows, and that saving a document or a case, whether the first or the second row was opened, leaves the other row as it was. Otherwise a registrar's neighbouring records could be changed unnoticed.

The weakness is easiest to see in the test of the pop-up menu. It marks row 0 with a plain click, adds row 1 with Ctrl, triggers the count and expects the text "Antall unike fysiske dokumenter: 2". The comment above the test says that the count runs on the rows marked. But the window is opened on two documents, so the marked rows and the whole result are the same set.

That means the present check cannot tell two behaviours apart. An operation that reads the marks gives 2, and an operation that ignores the marks and walks through every row found also gives 2. The expected text holds in both cases, although only the first behaviour is the one that the comment describes.

The checks after a save have a related gap. In the document test, Ctrl+S is followed by one query for the remark of the document numbered base. In the case test, it is followed by one query for id_hendelse of the case numbered base. Neither test asks the database about base + 1 at that point, so a save that reached too many rows would satisfy both queries.

The document test is somewhat better protected, because it goes on to browse and finds "Andre" in the form of the next document. The case test has no such help: after Alt+Right it compares only the key that GetCurrentKey returns. If the save had written 4 to both cases, the key would still be base + 1 and the test would still pass.

For the count I want one run on fewer rows than the window holds. I mark only row 1 and expect 1, then mark rows 0 and 1 and expect 2. With the present lines, an operation that counts the whole result says 2 and passes. With the new lines the same operation says 2 when row 1 alone is marked, so it fails the first expectation. An operation that reads the marks says 1 and then 2, and passes both.

I choose row 1 for the single mark instead of row 0 because it makes the second step stricter too. The plain click on row 0 has to replace the mark on row 1, and the Ctrl+click then has to add row 1 again. The order also means that a result left over from the first run cannot satisfy the second check, since the two expected numbers differ.

Both runs need the same steps: click the rows, empty messages and questions.asked, trigger the action, and join what was said. I put these steps in a local lambda, toldOf, which takes the rows. Emptying both logs inside it matters, because the text of the first count would otherwise still be there when the second is examined. A fixture method would also work, but only this test needs the steps, and the lambda can use the tell action and the view that the test already has.

The lambda triggers the same tell pointer twice. The present test already finds that action before it clicks any rows and triggers it afterwards, so a change of marks does not invalidate it. I assume that running the count leaves the menu alone as well, which is probably so for an operation that only reports a number. The existing assertion that tell was found stays in front of all this.

For the saves, the direct remedy is to read the other row too. After the first document is saved, its neighbour must still hold "Andre", and after the first case is saved, its neighbour must still have 2 in id_hendelse. These checks come right after the save, before Alt+Right, so a failure points to the save and not to the browsing. They go to the database through stored, which reads as another session, so they see what was really written.

That still leaves every edit on the first row. A viewer that always saved to the first key of the result would look correct there. So I add one case for documents and one for cases that open row 1 directly. showRow already takes a row number, with 0 as its default, and the search window returns the rows in the order of their keys, so row 1 is base + 1 without any new support code.

In the document case, the viewer must show base + 1 and "Andre" before anything is typed. The new remark is then saved with Ctrl+S, and the question declared beforehand names logisk_dokument with id base + 1. If the update were aimed at base, the question would not hold those words and the test would fail there. Afterwards base + 1 must hold the typed text and base must still hold "Fyrste".

The case works the same way with cboHendelse. The second case starts with 2, and 4 is picked by keys, so there is a real change to save. As in the existing case test, the pick is confirmed on the combo box and ActionLagre is waited for before Ctrl+S. No question is declared, which also matches that test. The database must then give 4 for base + 1 and 1 for base. A save that wrote to the first key would give 4 for base instead, and both expectations would fail.

With these additions the two queries are needed for several ids, so I give the fixture storedRemark and storedEvent, each taking an id. The SQL text then stands in one place for each table, and each assertion shows which row it is about. I considered comparing all rows of the result in one query, but two separate reads tell immediately which of the rows is wrong.

I considered browsing back from the second row as well, since the browser interface has PreviousObject. The key that leads to it would have to be checked first, and direct opening already answers the question that matters here, namely which row is written. I also do not read the combo box after browsing: the stored value is what the registrar's colleagues depend on, and it does not rest on how the list is filled. All the existing expectations remain, so the tests become stricter without losing anything.

@@ -80,6 +80,16 @@
     return ViewersWindowTest::searchWindow(table, found, QSize(1200, 900));
   }
 
+  // What the database holds for one document or case, read by its id, so that a test can check the
+  // row it saved and the row it left alone. SetUp stores the remarks 'Fyrste' and 'Andre' and the
+  // id_hendelse 1 and 2 for base and base + 1.
+  static QString storedRemark(int id) {
+    return stored(QStringLiteral("select merknad from dokarkiv.logisk_dokument where id = %1").arg(id));
+  }
+  static QString storedEvent(int id) {
+    return stored(QStringLiteral("select id_hendelse from dokarkiv.sak where id = %1").arg(id));
+  }
+
   int base = 0;
   Questions questions;
   // QPointer turns null by itself when the viewer is destroyed, so deleting the windows in
@@ -110,8 +120,9 @@
   pressKey(Qt::Key_S, Qt::ControlModifier);
   // Reads the row back from the database, because the form would show the typed text even if
   // nothing had been saved.
-  EXPECT_EQ(stored(QStringLiteral("select merknad from dokarkiv.logisk_dokument where id = %1").arg(base)),
-            QStringLiteral("Endra i søkevindauget"));
+  EXPECT_EQ(storedRemark(base), QStringLiteral("Endra i søkevindauget"));
+  // The other document found is not part of the save.
+  EXPECT_EQ(storedRemark(base + 1), QStringLiteral("Andre"));
 
   // Puts the focus back inside the viewer, so that the key is pressed from there and the window
   // has to browse on its behalf.
@@ -120,6 +131,28 @@
   EXPECT_TRUE(waitUntil([&] { return f->edtDoknr->text() == QString::number(base + 1); }, 5000))
       << f->edtDoknr->text().toStdString();
   EXPECT_EQ(f->memMerknad->toPlainText(), QStringLiteral("Andre"));
+}
+
+// The second row is opened directly, without browsing from the first: the save goes to the
+// document shown, not to the first one of the result.
+TEST_F(ArchiveViewersWindowTest, TheSecondDocumentIsSavedWithoutChangingTheFirst) {
+  TOxaMetaData_Table* table = user->GetMetaData()->FindTableByID(501);
+  ASSERT_NE(table, nullptr);
+  TfrmObjektRedigering* w = searchWindow(table, {QString::number(base), QString::number(base + 1)});
+  ASSERT_NE(w, nullptr);
+  showRow(w, 1);
+  ASSERT_NE(documentViewer, nullptr) << messages.join(u'\n').toStdString();
+  auto* f = documentViewer->Form();
+  ASSERT_TRUE(waitUntil([&] { return f->edtDoknr->text() == QString::number(base + 1); }, 5000))
+      << f->edtDoknr->text().toStdString();
+  EXPECT_EQ(f->memMerknad->toPlainText(), QStringLiteral("Andre"));
+
+  typeOver(f->memMerknad, QStringLiteral("Endra i andre rad"));
+  // The question names the document that is about to be written.
+  questions.expect(QStringLiteral("oppdatere logisk_dokument med id=%1").arg(base + 1), QMessageBox::Yes);
+  pressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(storedRemark(base + 1), QStringLiteral("Endra i andre rad"));
+  EXPECT_EQ(storedRemark(base), QStringLiteral("Fyrste"));
 }
 
 TEST_F(ArchiveViewersWindowTest, ACaseIsEditedAndSavedInTheSearchWindow) {
@@ -141,13 +174,35 @@
   // test, this one registers no answer to a question.
   ASSERT_TRUE(settlesEnabled(caseViewer->ActionLagre())) << "Lagre follows the pick";
   pressKey(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(stored(QStringLiteral("select id_hendelse from dokarkiv.sak where id = %1").arg(base)),
-            QStringLiteral("4"));
+  EXPECT_EQ(storedEvent(base), QStringLiteral("4"));
+  // The other case found is not part of the save.
+  EXPECT_EQ(storedEvent(base + 1), QStringLiteral("2"));
   hendelse->setFocus();
   pressKey(Qt::Key_Right, Qt::AltModifier);
   // The key of the current case is compared here, so arriving at base + 1 proves the move even
   // though the form's fields aren't read.
   EXPECT_TRUE(waitUntil([&] { return caseViewer->GetCurrentKey() == QString::number(base + 1); }, 5000));
+}
+
+// As for the documents: the second case is opened directly, and the save goes to it alone.
+TEST_F(ArchiveViewersWindowTest, TheSecondCaseIsSavedWithoutChangingTheFirst) {
+  TOxaMetaData_Table* table = user->GetMetaData()->FindTableByID(550);
+  ASSERT_NE(table, nullptr);
+  TfrmObjektRedigering* w = searchWindow(table, {QString::number(base), QString::number(base + 1)});
+  ASSERT_NE(w, nullptr);
+  showRow(w, 1);
+  ASSERT_NE(caseViewer, nullptr) << messages.join(u'\n').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return caseViewer->GetCurrentKey() == QString::number(base + 1); }, 5000));
+  QComboBox* hendelse = caseViewer->ui->cboHendelse;
+  // The second case starts with 2, so 4 is a change here too.
+  const int index = hendelse->findData(4);
+  ASSERT_GE(index, 0);
+  pickByKeys(hendelse, index);
+  ASSERT_EQ(hendelse->currentIndex(), index);
+  ASSERT_TRUE(settlesEnabled(caseViewer->ActionLagre())) << "Lagre follows the pick";
+  pressKey(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(storedEvent(base + 1), QStringLiteral("4"));
+  EXPECT_EQ(storedEvent(base), QStringLiteral("1"));
 }
 
 // The archive's two operations on its documents are in the pop-up menu of the rows once the
@@ -177,23 +232,30 @@
   EXPECT_TRUE(entries.contains(QStringLiteral("Vis dokumenter for samme sak"))) << entries.join(u'|').toStdString();
   ASSERT_NE(tell, nullptr) << entries.join(u'|').toStdString();
 
-  // Both rows marked, the count chosen: two documents without pages.
   QTreeView* view = w->findChild<oxa::widgets::DataGrid*>(QStringLiteral("grid1"))->view();
-  // A plain click marks row 0 and Ctrl+click adds row 1. Without Ctrl the second click would
-  // replace the first mark, and the count would run on one row.
-  for (int row = 0; row < 2; ++row)
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, row ? Qt::ControlModifier : Qt::KeyboardModifiers{},
-                      view->visualRect(view->model()->index(row, 0)).center());
-  // Both logs are emptied, so that only text produced by the count itself can satisfy the check
-  // below.
-  messages.clear();
-  questions.asked.clear();
-  tell->trigger();
-  // The result is accepted whether it was shown as a message or asked as a question, so the two
-  // logs are searched as one text.
-  const QString told = (messages + questions.asked).join(u'\n');
-  // The 2 stands for the documents base and base + 1, one for each marked row.
-  EXPECT_TRUE(told.contains(QStringLiteral("Antall unike fysiske dokumenter: 2"))) << told.toStdString();
+  // Marks just these rows, runs the count and gives what the user was told.
+  auto toldOf = [&](const QList<int>& rows) {
+    // The plain click on the first row replaces the marks there were; Ctrl+click adds the others.
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, held,
+                        view->visualRect(view->model()->index(row, 0)).center());
+      held = Qt::ControlModifier;
+    }
+    // Both logs are emptied, so that only text produced by this count can satisfy its check.
+    messages.clear();
+    questions.asked.clear();
+    tell->trigger();
+    // The result is accepted whether it was shown as a message or asked as a question, so the two
+    // logs are searched as one text.
+    return (messages + questions.asked).join(u'\n');
+  };
+  // One of the two rows found is marked: a count of the whole result would say 2 here.
+  const QString toldOfOne = toldOf({1});
+  EXPECT_TRUE(toldOfOne.contains(QStringLiteral("Antall unike fysiske dokumenter: 1"))) << toldOfOne.toStdString();
+  // Both rows marked: the documents base and base + 1, one for each marked row.
+  const QString toldOfBoth = toldOf({0, 1});
+  EXPECT_TRUE(toldOfBoth.contains(QStringLiteral("Antall unike fysiske dokumenter: 2"))) << toldOfBoth.toStdString();
 }
 
 }  // namespace
